When WriteValue fails part way through an in-place write, the file can be left with some new bytes and some old ones. That is a number nobody entered, and the error only says that writing failed. A failed write should leave the previous value in the file wherever the file still allows it. If the previous value cannot be restored, the error should say that the value at that position may be damaged and quote its former bytes, so that the user can repair it by hand. Error codes and the existing message text stay as they are.

writeAt opens the file ReadWrite, finds the start with startOf, then seeks, writes and flushes. If any of those three calls fails, it throws DeviceIO with "Writing '%1' failed: %2". At that point some of the bytes may already be in the file, and nothing in the function looks at what the span holds. The previous bytes are never read, so they are gone as soon as they are overwritten.

A value of two or four bytes looks too small to be written in part, but the system makes no such promise. A value can straddle a block boundary or a file-size limit, and then the first bytes are accepted while the rest are refused. The result is worse than a lost write, because a mixed value still reads back as a valid number. Handlers in this program are expected to leave the editor's state as it was before a failed operation, and they cannot do that if the file itself has changed.

A concrete case makes this clear. Take a 32-bit integer at position 33, so its 0-based start is 32, holding 65535, which is FF FF 00 00 in little-endian order. The new number is 65536, which is 00 00 01 00. Suppose the process may write only the first 34 bytes of the file. The system takes the first two bytes and refuses the other two, so the span becomes 00 00 00 00. The present code throws DeviceIO and the file now says 0, which is neither the old number nor the new one.

The remedy is to read the old bytes before overwriting them, and to write them back when the write fails. The file is already open ReadWrite, so the same handle can do both, and the count is tiny. Reading after startOf also keeps the order of the existing failures: a file that cannot be opened and a span outside the file are still reported first, before any byte is read.

Replacing the whole file atomically is the obvious alternative, and FileOps already offers writeFileAtomically. I decide against it here. It would copy the entire file for a change of two or four bytes, and it would put a new file under the old name. The existing comment in writeAt also explains that the open mode keeps every byte outside the span, so in-place writing is clearly intended. Restoring the span fits that intent with much less work.

The harder question is how to judge whether restoring has worked. The return value of the second write is the wrong test. In the example, writing FF FF 00 00 back succeeds for the first two bytes and is refused for the last two, so write reports a short count. Yet those last two bytes were never changed, and the span is whole again. So putBack ignores the write result, reads the span once more and compares it with the old bytes.

That comparison also covers a write that is refused completely. If the value starts beyond the limit, no byte changes, the attempt to write the old bytes fails too, and reading the span still gives the old bytes. putBack returns true and the user sees exactly today's message, without a false warning about damage. With the example value under the new code, the caller still gets DeviceIO, but the file reads 65535 again.

Buffering needs attention. QFile normally keeps written bytes in its own buffer, and a failed flush leaves the unwritten ones there. A later seek or the final close can then try them again, which could put new bytes on top of the restored ones. Opening with QIODevice::Unbuffered removes that risk, because write passes the bytes straight to the system and reports the failure itself. The explicit flush then has no purpose, and its comment would be wrong, so both go.

I also consider closing the file and opening a second handle for the repair. That would avoid the buffer problem as well, but the second open could fail for its own reasons, and the path might lead to something else by then. Staying on the handle that has already passed the symbolic-link check and the span check is simpler and gives the repair the best chance.

The error text has to be taken at the right moment. file.errorString() describes the latest failure, and the repair attempt may change it. failWrite therefore builds the message before it calls putBack, so the user reads the reason for the original failure. Only if the comparison fails does it append that the value at the position may be damaged, followed by the former bytes in hexadecimal. For the example, that would be position 33 and FF FF 00 00. I say "may be damaged" because a failed read leaves the real contents unknown.

Hexadecimal bytes are the right form for that sentence. writeAt knows only a position and raw bytes, not whether they are a float or an integer, and passing the form down merely to word a rare message would complicate the function. Bytes in file order can also be typed directly into a hex editor, which is how such a file would be repaired. The sentence is appended separately, so a path that contains a percent sign cannot disturb its placeholders.

readAt already has the seek, the read and the size check that I need for the old bytes. I move the seek and read into readSpan, which returns fewer bytes on failure and does not throw, because putBack must be able to fail quietly. The throw moves into failRead, with its code and text unchanged, and readAt and writeAt share it. If the old bytes cannot be read, writeAt stops with the reading error before it writes anything. That is a new way for a write to fail, but I prefer it to overwriting a value that could not be restored.

Callers need no changes. The undo code and the command-line code call WriteValue with a path, a position, a value and a form, and a successful write does the same for them as before, apart from one small extra read. The repair is limited to the span of a single call: when a caller writes several values one after another, the earlier ones stay written. An error that the system reports only after write has returned is also beyond what this function can notice.

A test should pin down the straddling case. On a system with a file-size limit, it can set the limit to 34 bytes, write 65536 over 65535 at position 33, and expect DeviceIO together with an unchanged file. The program already has a way to make that limit surface as an ordinary write error, and the test probably has to switch it on first. A second case with the limit below the start should expect the plain message without the damage sentence. A normal write should still change only its own bytes. The unrepairable case needs a failing device, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * Each access opens the file, checks the span with startOf, and moves raw little-endian bytes.
  * ReadValue picks the number's form from a tag word four bytes before the position, unless the
  * caller names the form. WriteValue turns a double or locale text into the named form before
- * writing. Failures surface as vnt::Error, with separate codes for a missing file, a permission
- * problem, a span out of range, a failed read or write, and a number too large for a float.
+ * writing. A write that fails part way puts back the bytes it has replaced. Failures surface as
+ * vnt::Error, with separate codes for a missing file, a permission problem, a span out of range,
+ * a failed read or write, and a number too large for a float. When the replaced bytes cannot be
+ * put back, the error quotes them.
  */
 #include "model/TypedValue.h"
 
@@ -41,6 +43,12 @@
         throw Error(err::FileNotFound, QStringLiteral("File not found: '%1'").arg(shown(path)));
     throw Error(file.error() == QFileDevice::PermissionsError ? err::PermissionDenied : err::PathAccess,
                 QStringLiteral("Cannot open '%1': %2").arg(shown(path), file.errorString()));
+}
+
+// Reports a read that gave too few bytes, with Qt's error text for the file.
+[[noreturn]] void failRead(const QFile& file, const QString& path)
+{
+    throw Error(err::DeviceIO, QStringLiteral("Reading '%1' failed: %2").arg(shown(path), file.errorString()));
 }
 
 // The 0-based start of count bytes at a 1-based position, checked against the file.
@@ -60,20 +68,55 @@
     return start;
 }
 
+// Reads count bytes from the 0-based start of an open file. It does not throw: a failed seek gives
+// no bytes and a short read gives fewer than count, so callers compare the size.
+QByteArray readSpan(QFile& file, qint64 start, int count)
+{
+    if (!file.seek(start))
+        return QByteArray();
+    return file.read(count);
+}
+
 QByteArray readAt(const QString& path, int position, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failOpen(file, path);
     const qint64 start = startOf(file, path, position, count);
-    QByteArray bytes;
-    // A failed seek leaves bytes empty, so the size check below reports it as a read failure, just
-    // like a short read.
+    QByteArray bytes = readSpan(file, start, count);
+    if (bytes.size() != count)
+        failRead(file, path);
+    return bytes;
+}
+
+// Bytes in file order as upper-case hexadecimal pairs, such as 'FF FF 00 00'.
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Writes the old bytes over a span whose write has failed, and tells whether the span holds them.
+bool putBack(QFile& file, qint64 start, const QByteArray& old)
+{
+    // The result of this write is not the answer. Where the system refuses the end of the span,
+    // this write comes out short as well, yet the refused bytes were never changed. Only reading
+    // the span again shows whether it is whole.
     if (file.seek(start))
-        bytes = file.read(count);
-    if (bytes.size() != count)
-        throw Error(err::DeviceIO, QStringLiteral("Reading '%1' failed: %2").arg(shown(path), file.errorString()));
-    return bytes;
+        file.write(old);
+    return readSpan(file, start, int(old.size())) == old;
+}
+
+// Ends a failed write: restores the old bytes and throws. The message warns about the value and
+// quotes its old bytes only when they could not be restored.
+[[noreturn]] void failWrite(QFile& file, const QString& path, int position, qint64 start, const QByteArray& old)
+{
+    // The text is built first, because putBack may replace the file's error with one of its own.
+    QString text = QStringLiteral("Writing '%1' failed: %2").arg(shown(path), file.errorString());
+    if (!putBack(file, start, old))
+        text += QStringLiteral(". The value at position %1 may be damaged; its bytes were %2")
+                    .arg(position)
+                    .arg(hexBytes(old));
+    throw Error(err::DeviceIO, text);
 }
 
 void writeAt(const QString& path, int position, const QByteArray& bytes)
@@ -83,13 +126,18 @@
     refuseSymLink(path);
     QFile file(path);
     // ExistingOnly stops the open from creating a file, and opening ReadWrite without Truncate
-    // keeps every byte outside the written span.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // keeps every byte outside the written span. Unbuffered makes a write error show up in write
+    // itself, and leaves no bytes queued that could land on top of the restored ones later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         failOpen(file, path);
-    const qint64 start = startOf(file, path, position, int(bytes.size()));
-    // The flush makes a write error show up here rather than later, when the file is closed.
-    if (!file.seek(start) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(err::DeviceIO, QStringLiteral("Writing '%1' failed: %2").arg(shown(path), file.errorString()));
+    const int count = int(bytes.size());
+    const qint64 start = startOf(file, path, position, count);
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    const QByteArray old = readSpan(file, start, count);
+    if (old.size() != count)
+        failRead(file, path);
+    if (!file.seek(start) || file.write(bytes) != bytes.size())
+        failWrite(file, path, position, start, old);
 }
 
 // Reads sizeof(T) bytes from the start of bytes, so callers pass at least that many.
